When fitText has to wrap a text, spaces at the edge of a line are handled badly. If a word fills the line exactly, the space after it is carried to the next line or the word is moved down needlessly. Double spaces leave a blank at a line's end, which shifts right-aligned and centred text. Please make wrapped lines fill the width and carry no spaces at a break or at a paragraph's end. Indentation should give way if its first word does not fit beside it, and a shortened line should have no space before its dots. Texts that fit must stay as they are.

The trouble sits in the scan inside wrapInto. It measures each character, and if the character does not fit it leaves the loop before looking at what the character is. A space is therefore recorded as a place to break only if it fits within avail itself. That is the wrong condition, because a space at a break is not drawn on either line, so whether there is room for it does not matter.

The worst case is a word that fills its line exactly. I take "one two", assume for simplicity that all characters are equally wide, and allow room for three. The scan stops at i = 3, on the space, with cut still kNone. The fallback for a word without any break then sets cut and next to 3, so the first line is "one" and the second starts at the space. On that second line the space is only a break before the first character, so the fallback applies again and gives " tw", and "o" follows on a third line. Two words that each fit a line become three lines, one of them cut in the middle of a word.

A milder form shows with "to be or" and room for five. "to be" fits exactly, but the space after it does not, so the last recorded break is the one after "to". The present lines are "to" and "be or", although "to be" and "or" would fill the first line as the greedy rule intends.

Runs of spaces are a related weakness. Each space in a run replaces the one before it as the break, so "one  two" with two spaces and room for five is cut at the second space. The first line becomes "one " with a trailing blank. On a left-aligned line that is invisible, but the program also draws fitted texts right-aligned and centred, and there the blank moves the visible text to the left.

The same reasoning applies at both ends of a paragraph. With room for four, "four " gives the line "four" and then a line holding one space, which costs a line of height for nothing. At the front, " four" finds only a break before its first character and is cut into " fou" and "r", while the same word with two spaces before it gives a line with one blank and then "four".

I could patch the scan by testing for a space before the width check. That repairs the exact fit, but runs, trailing spaces and indentation would each still need a condition of their own in a loop that already juggles width, i, cut and next. I prefer to separate the two questions. One function, breakLine, decides where a single line ends and where the next one starts, and wrapInto only collects the lines.

In breakLine a whole run of spaces is one place to break. Its start becomes the end of the line, and the first character after it becomes the start of the next line. This is recorded before the width of the run is added, so it counts even if the run overflows. The next character then fails the width check and the recorded place is returned. The breaks after "-", "_" and "/" keep their rule, including the condition that such a character never stands alone at the start of a line, and a line with no place to break is still cut before the character that does not fit.

For this to work a run must always be followed by a character, so wrapInto first drops the spaces at the end of the paragraph. If nothing is left, it adds one empty line. That covers the blank line inside a text, which fitText handles separately today because wrapInto adds nothing for an empty string. The separate branch can then go, and a paragraph made only of spaces is treated like an empty one instead of being spread over lines of blanks.

Indentation needs a decision. I keep it where its first word fits beside it, because it may be deliberate. If the word does not fit and there is no later break, breakLine returns an end equal to start, which would mean an empty line. wrapInto adds no line in that case and goes on from the word. With room for four, " four" becomes just "four". This also guarantees progress, because next lies beyond start whenever the end does not.

The line limit has a space problem of its own. cutToLines removes characters one at a time until the line and the dots fit, and it may stop just after a space. If "one two" is the last line kept and there is room for seven characters, the present result is "one ...". I drop trailing spaces before the first measurement and after each character removed, so the result is "one...". A line that loses everything still ends as "..." alone.

I deliberately leave the spaces of a text that fits alone. I could trim trailing spaces in paragraphsOf, which would also keep them from counting towards the widest line, but that would change texts that are drawn as they are today, along with their measured width. The task asks for those to stay, so paragraphsOf keeps its behaviour and only its comment says why the spaces remain there.

Working through the examples again with the new rules, "one two" with room for three gives "one" and "two", because the run at index 3 is recorded with its end at 3 and the next start at 4 before "t" overflows. "to be or" with room for five gives "to be" and "or". "one  two" with room for five gives "one" and "two", with both spaces dropped. Ordinary text with single spaces that fit beside their words breaks where it does now, since the last recorded place is the same.

Callers will notice that some wrapped texts have fewer lines or different breaks, and the widest line can change with them. FittedText::height follows from the number of lines, so rows that use it adapt without further work. The contract of fitText, that wrapping breaks after a space and drops it, still holds, and the space at the very edge now obeys it too.

Tests should pin down the exact fit, since it depends on equality. A robust way is to derive the width from textWidth of the word plus both cell margins, with a small allowance for rounding that is less than a space, and to set leastPt equal to sizePt so that the text cannot shrink first. Beyond that I want cases for a double space at a break, trailing spaces in a wrapped paragraph, an indented word that fits only without its indentation, a blank line between two wrapped paragraphs, and a cut that lands after a space. One case with a double space in a text that fits should confirm that it comes back unchanged.

@@ -3,7 +3,8 @@
  * it to a line limit. fitText makes these choices and returns a FittedText; drawFitted and
  * flowFitted only draw its lines, so the width they are given should be the one the text was
  * fitted to. After paragraphsOf the text is Windows-1252, one byte per character, so the helpers
- * may cut at any byte.
+ * may cut at any byte. A text that fits keeps its spaces; where it is wrapped or cut, the spaces at
+ * the end of a line are dropped.
  */
 #include "invoice/fitted_text.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The texts between line feeds, carriage returns and trailing line feeds
-// dropped.
+// dropped. Spaces stay, since a text that fits is drawn with all of them;
+// wrapInto and cutToLines drop those they have no use for.
 std::vector<std::string> paragraphsOf(std::string_view utf8) {
   std::string s = toCp1252(utf8);
   // Removed before the trailing line feeds: in a text ending in "\r\n\r\n" the carriage return
@@ -40,43 +42,74 @@
   return out;
 }
 
+// The first place from `pos` on without a space, or the end of the text.
+std::size_t skipSpaces(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+void dropTrailingSpaces(std::string& s) {
+  // With no other character in it, npos + 1 is 0 and the whole text goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+}
+
 bool breaksAfter(char c) { return c == '-' || c == '_' || c == '/'; }
 
-// Greedy lines of at most `avail` mm; see fitText for where it breaks.
+// A line of a wrapped text ends before `end`, and the next starts at `next`.
+struct Break {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// Where the line from `start` on breaks when it is filled to at most `avail`
+// mm; see fitText for the places. The text must not end in a space.
+Break breakLine(const PdfWriter& pdf, Font font, double sizePt, double avail,
+                const std::string& text, std::size_t start) {
+  // A later place to break replaces an earlier one, which fills the line as far as possible.
+  Break last{.end = start, .next = start};  // no place so far
+  double width = 0;
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      // A run of spaces is one place to break and belongs to neither line. It is noted whether it
+      // fits or not, so that a word may fill its line to the edge.
+      const std::size_t after = skipSpaces(text, i);
+      last = {.end = i, .next = after};
+      width += pdf.textWidth(font, sizePt, std::string_view(text).substr(i, after - i));
+      i = after;
+      continue;
+    }
+    const double w = pdf.textWidth(font, sizePt, std::string_view(&text[i], 1));
+    // The test i > start lets a single character wider than avail stand alone.
+    if (i > start && width + w > avail) {
+      if (last.next > start) return last;
+      return {.end = i, .next = i};  // no place to break: cut the word
+    }
+    width += w;
+    // "-", "_" and "/" stay at the end of their line, but never make a line alone.
+    if (i > start && breaksAfter(text[i])) last = {.end = i + 1, .next = i + 1};
+    ++i;
+  }
+  return {.end = text.size(), .next = text.size()};
+}
+
+// Greedy lines of at most `avail` mm, without spaces at their ends. A text
+// that is empty or only spaces gives one empty line.
 void wrapInto(const PdfWriter& pdf, Font font, double sizePt, double avail,
-              const std::string& text, std::vector<std::string>& lines) {
-  constexpr std::size_t kNone = std::string::npos;
+              std::string text, std::vector<std::string>& lines) {
+  dropTrailingSpaces(text);
+  if (text.empty()) {
+    lines.emplace_back();
+    return;
+  }
   std::size_t start = 0;
   while (start < text.size()) {
-    double width = 0;
-    std::size_t i = start;
-    std::size_t cut = kNone, next = kNone;  // the last place to break, and where the next line starts
-    while (i < text.size()) {
-      const double w = pdf.textWidth(font, sizePt, std::string_view(&text[i], 1));
-      // The test i > start puts at least one character on each line, so the outer loop moves on
-      // even when a single character is wider than avail.
-      if (i > start && width + w > avail) break;
-      width += w;
-      // A later place to break replaces an earlier one, which fills the line as far as possible. A
-      // space belongs to neither line, while "-", "_" and "/" stay at the end of theirs.
-      if (text[i] == ' ') {
-        cut = i;
-        next = i + 1;
-      } else if (i > start && breaksAfter(text[i])) {  // never a line of "-" alone
-        cut = next = i + 1;
-      }
-      ++i;
-    }
-    if (i >= text.size()) {
-      lines.push_back(text.substr(start));
-      return;
-    }
-    // No place to break, or only before the first character: cut the word.
-    if (cut == kNone || cut <= start) cut = next = i;
-    // With room for five characters of "one two", the scan stops at i = 5 with cut = 3 and next =
-    // 4: this line is "one" and the next starts at "two".
-    lines.push_back(text.substr(start, cut - start));
-    start = next;
+    // With room for three characters of "one two", the break is at end = 3 and next = 4: this line
+    // is "one" and the next starts at "two".
+    const Break at = breakLine(pdf, font, sizePt, avail, text, start);
+    // The end is at the start when the first word does not fit beside its indentation, which is
+    // then dropped without a line of its own.
+    if (at.end > start) lines.push_back(text.substr(start, at.end - start));
+    start = at.next;
   }
 }
 
@@ -87,7 +120,7 @@
 }
 
 // Keeps the first `maxLines` lines; the last of them ends in "..." within
-// `avail`.
+// `avail`, with no space before the dots.
 void cutToLines(const PdfWriter& pdf, Font font, double sizePt, double avail, int maxLines,
                 std::vector<std::string>& lines) {
   if (maxLines <= 0 || lines.size() <= static_cast<std::size_t>(maxLines)) return;
@@ -95,7 +128,11 @@
   // The dots are measured together with the line while it loses characters; if they alone are too
   // wide, the line is just "...".
   std::string& last = lines.back();
-  while (!last.empty() && pdf.textWidth(font, sizePt, last + "...") > avail) last.pop_back();
+  dropTrailingSpaces(last);
+  while (!last.empty() && pdf.textWidth(font, sizePt, last + "...") > avail) {
+    last.pop_back();
+    dropTrailingSpaces(last);
+  }
   last += "...";
 }
 
@@ -129,12 +166,8 @@
   if (widestOf(pdf, fit.font, size, paragraphs) <= avail) {
     out.lines = std::move(paragraphs);
   } else {
-    for (const std::string& p : paragraphs) {
-      // wrapInto adds no line for an empty text, so a blank line has to be added here to keep its
-      // height.
-      if (p.empty()) out.lines.emplace_back();
-      else wrapInto(pdf, fit.font, size, avail, p, out.lines);
-    }
+    // A blank line comes back from wrapInto as one empty line and so keeps its height.
+    for (const std::string& p : paragraphs) wrapInto(pdf, fit.font, size, avail, p, out.lines);
   }
   cutToLines(pdf, fit.font, size, avail, fit.maxLines, out.lines);
   // Measured again, because wrapping and cutting have changed the lines.
